The test of a page that cannot be opened follows one path: choosing "My account", then copying the address. It should also cover what users meet around that path: dismissing the alert with "OK" without losing their clipboard, a second failure replacing the first, a very long address that is shortened on screen but copied whole, and silence when the page opens or the caller asked for a quiet attempt. A failing check must also no longer leave its language or display time behind for the cases that run after it.

The fake opener installed in initTestCase records each address in tried_ and then always returns false. That fits the situation the test was written for, a desktop without a browser, but it means that the opposite answer cannot be exercised here. If the program raised the alert even after a successful open, nothing in this class would notice. The opener therefore has to answer according to the case that is running, with failure as the default.

The second weakness is where the shared state is reset. The existing case clears the clipboard and tried_ at its start, and it restores the display time and the English locale in its last two statements. A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function at once, so those two statements are skipped on failure. With a single test function the damage is limited to the following data row. With several functions behind it, one failure could make unrelated cases fail as well, because they would run in the wrong language or with a shortened display time.

QtTest already has the right place for this: a slot called init runs before each test function and data row, and one called cleanup runs after it, also when the function has failed. I put the clearing in init and the restoring in cleanup. The alternative is to repeat the clear and restore statements in each new case, but that keeps the flaw and multiplies it. A scope guard in each function would survive a failure, yet it still has to be remembered each time.

The cleanup slot also dismisses the bar and waits until it is hidden. This matters because an alert with an action stays until it is dismissed or replaced, so a case that ends with the alert up would hand it to the next one. A case that expects no alert would then fail for a reason that has nothing to do with it. I do the dismissing and restoring first and the waiting check last, so that even a failure of that check leaves the locale and the display time restored.

For the opener's answer I use one boolean member, hasBrowser_, which init sets to false and the lambda returns. Installing a different opener in the one case that needs success would also work, but then that case would have to put the failing one back, which is again a restore that a failed check can skip. The flag keeps one opener for the whole run, and tried_ keeps recording in both situations.

The "OK" case needs care with the clipboard. Checking that it is empty after the dismissal would be weak, since init has just emptied it. So I first place the text "kept" on it, choose "My account", press "OK" and expect "kept" to be there still. If "OK" copied the address by mistake, the clipboard would hold the profile address and the comparison would fail. The case then chooses "My account" again and expects two entries in tried_ and the alert back, because a dismissal must not silence later failures.

The replacement case starts with the profile address in the alert and then reports a failure for the address of "/dashboard/". The message must change to the second address, and the copy action must deliver the second one too. The text and the action are separate things, so a bar that updated only its label would show "/dashboard/" and still copy "/dashboard/profile/". Comparing the message alone would miss that, so the case reads the clipboard after the click.

The long address has a contract of its own: shownAddress takes out the middle for display, while the copy action takes all of it. I build a path from "/dashboard/", 4000 letters "a" and "/end", which makes 4015 characters before the scheme and host are counted. The shown form must be shorter than the address, still begin with "https://" and still end with "/end". The clipboard must equal the complete address after the click. I do not pin the exact length or the mark used for the gap, since those are presentation choices and this class should not break when they are tuned.

That case and the second half of the replacement case call showCouldNotOpen with window_ as the context instead of going through the menu. The "My account" entry only ever leads to the profile page, so it cannot produce a 4000-letter path or a second address. The function is declared for exactly this alert, and it takes the window explicitly. I therefore do not need to rely on how openUrl finds its window when no widget is given.

Two cases expect silence. With hasBrowser_ set to true, choosing "My account" must record the profile address once and show nothing. With the opener failing, openUrlQuietly must return false, record the address and again show nothing, because its caller explains the failure itself. The bar shows a message only after the current frame has been drawn, so an immediate check would pass even if an alert were on its way. Both cases wait 400 milliseconds before they look. I expect openUrlQuietly to go through the replaceable opener, as its declaration beside setScreenUrlOpener suggests, and the check on tried_ confirms it.

Two small helpers keep the expectations readable. profileUrl gives the one address that "My account" leads to, which the existing case so far builds for itself and several new ones need. couldNotOpen forms the expected sentence from the translation and shownAddress, so the short and the long address are compared in the same way. The existing case keeps its checks as they are, and only its set-up and its closing statements move.

The new cases run in English, which init can count on because initTestCase starts the run that way and cleanup returns to it. The wording in the other language remains the business of the existing data-driven case; the new ones concern behaviour that does not depend on the language. The comment at the top of the file also has to change, because it says without qualification that the opener fails, and that is no longer true of the case with a browser.

@@ -1,6 +1,7 @@
 // A page that cannot be opened, on the real window against quarneld-sim: the
-// screens' opener fails as a desktop without a browser would, and the alert
-// bar names the address and copies it. Pictures go to $QUARNEL_TEST_OUTPUT.
+// screens' opener fails as a desktop without a browser would (unless a case
+// gives it one), and the alert bar names the address and copies it. Pictures
+// go to $QUARNEL_TEST_OUTPUT.
 #include "support/sim_process.h"
 #include "support/test_main.h"
 #include "support/window_test_start.h"
@@ -37,6 +38,14 @@
     std::unique_ptr<SimProcess> sim_;
     MyApp* window_ = nullptr;
     QStringList tried_;
+    bool hasBrowser_ = false;  // what the screens' opener answers
+
+    // The page behind "My account".
+    static QString profileUrl() { return consoleUrl(QStringLiteral("/dashboard/profile/")); }
+    // The alert's text for `url` in the current language.
+    static QString couldNotOpen(const QString& url) {
+        return t().error.could_not_open_a_browser_open_this_address_yourself_url(shownAddress(url));
+    }
 
     AlertBar* bar() { return DialogHost::of(window_)->alertBar(); }
     QNButton* copyButton() { return bar()->findChild<QNButton*>(QStringLiteral("alertAction")); }
@@ -59,10 +68,10 @@
         test::startWindowTest();
         sim_ = std::make_unique<SimProcess>();
         QVERIFY2(sim_->start({"--signed-in", "alice@quarnel.example"}), qPrintable(sim_->startError()));
-        // A desktop without a browser: the real opener's answer, false.
+        // The real opener's answer: false on a desktop without a browser.
         setScreenUrlOpener([this](const QString& url) {
             tried_ << url;
-            return false;
+            return hasBrowser_;
         });
         state_ = test::makeWindowState();
         window_ = new MyApp(*state_);
@@ -76,6 +85,20 @@
         delete window_;
         state_.reset();
         if (sim_) sim_->stop();
+    }
+
+    // Each case starts without a browser, with nothing tried or copied, and
+    // leaves no alert, language or display time behind, also when it fails.
+    void init() {
+        hasBrowser_ = false;
+        tried_.clear();
+        QApplication::clipboard()->clear();
+    }
+    void cleanup() {
+        bar()->dismiss();
+        bar()->setDisplayTime(AlertBar::kDefaultDisplayTime);
+        LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
+        QTRY_VERIFY(!bar()->isShowing());
     }
 
     // "My account" in a desktop without a browser: the alert names the
@@ -93,9 +116,7 @@
         QFETCH(QString, copyLabel);
         QFETCH(QString, copied);
         LocaleSettings::instance().setLocaleRaw(locale);
-        QApplication::clipboard()->clear();
-        tried_.clear();
-        const QString profile = consoleUrl(QStringLiteral("/dashboard/profile/"));
+        const QString profile = profileUrl();
 
         chooseMyAccount();
         QCOMPARE(tried_, QStringList{profile});
@@ -121,8 +142,66 @@
         QVERIFY(!copyButton()->isVisible());
         shot(QStringLiteral("copied_") + locale);
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->isShowing(), 2000);
-        bar()->setDisplayTime(AlertBar::kDefaultDisplayTime);
-        LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
+    }
+
+    // "OK" only dismisses: the clipboard keeps what the user had there, and
+    // the next failure is shown again.
+    void okDismissesAndLeavesTheClipboard() {
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        chooseMyAccount();
+        QTRY_VERIFY(bar()->isShowing());
+        QTest::mouseClick(bar()->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!bar()->isShowing());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        chooseMyAccount();
+        QCOMPARE(tried_, (QStringList{profileUrl(), profileUrl()}));
+        QTRY_VERIFY(bar()->isShowing());
+        QCOMPARE(bar()->message(), couldNotOpen(profileUrl()));
+    }
+
+    // A second failure replaces the first, in the text and in what is copied.
+    void laterFailureReplacesTheAddress() {
+        const QString later = consoleUrl(QStringLiteral("/dashboard/"));
+        chooseMyAccount();
+        QTRY_VERIFY(bar()->isShowing());
+        QCOMPARE(bar()->message(), couldNotOpen(profileUrl()));
+        showCouldNotOpen(window_, later);
+        QTRY_COMPARE(bar()->message(), couldNotOpen(later));
+        QTest::mouseClick(copyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), later);
+    }
+
+    // A very long address loses its middle in the alert, not in the clipboard.
+    void longAddressIsCopiedWhole() {
+        const QString url = consoleUrl(QStringLiteral("/dashboard/") + QString(4000, QLatin1Char('a')) +
+                                       QStringLiteral("/end"));
+        const QString shown = shownAddress(url);
+        QVERIFY(shown.size() < url.size());
+        QVERIFY(shown.startsWith(QStringLiteral("https://")));
+        QVERIFY(shown.endsWith(QStringLiteral("/end")));
+        showCouldNotOpen(window_, url);
+        QTRY_VERIFY(bar()->isShowing());
+        QCOMPARE(bar()->message(), couldNotOpen(url));
+        shot(QStringLiteral("long_address"));
+        QTest::mouseClick(copyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), url);
+    }
+
+    // Nothing is said when the page opens,
+    void openedPageShowsNoAlert() {
+        hasBrowser_ = true;
+        chooseMyAccount();
+        QCOMPARE(tried_, QStringList{profileUrl()});
+        QTest::qWait(400);
+        QVERIFY(!bar()->isShowing());
+    }
+    // nor when the caller explains the failure itself.
+    void quietFailureShowsNoAlert() {
+        QVERIFY(!openUrlQuietly(profileUrl()));
+        QCOMPARE(tried_, QStringList{profileUrl()});
+        QTest::qWait(400);
+        QVERIFY(!bar()->isShowing());
     }
 };
 
